When one thread is in a long control call and the Python main thread calls the control or closes it, the main thread waits with no way out: Ctrl-C has no effect until the other call ends. Let pending signal handlers run while the main thread waits for a call in progress. If a handler raises, as the default one for Ctrl-C does, the waiting call or close should end with that exception, without running the method or leaving the shared control. A handler that returns normally should let the wait go on. Waits on other threads should still block until the lock is free.

Both `BeginCall` and `Close` wait for `shared.calls`, the mutex that admits one control call at a time. `BeginCall` releases the GIL and calls `call.lock_.lock()`, and `Close` releases it and constructs a `lock_guard`. Releasing the GIL keeps other Python threads running, but the waiting thread itself sits in a C++ lock that returns only when it has the mutex.

That matters on the main thread, because Python's own signal handler only records that a signal arrived. The Python-level handler, which raises KeyboardInterrupt by default for Ctrl-C, runs later on the main thread, when the interpreter gets control back or when C code calls `PyErr_CheckSignals`. Neither happens inside `lock()`, so the signal stays pending for the whole wait.

Suppose a worker's call lasts 30 seconds, the main thread enters `BeginCall` just after it starts, and the user presses Ctrl-C 2 seconds in. Under the present lines the main thread gets the mutex at about 30 seconds, and the requested method can then still start before the interrupt is noticed. With signal checks every 50 milliseconds, the handler runs at roughly 2.05 seconds and KeyboardInterrupt leaves `BeginCall` before any method has started.

The cleanest tool would be a timed lock, but `call.lock_` is a `std::unique_lock<std::mutex>`, and `std::mutex` has no timed wait. Changing the mutex type would change the type of `Call`, which is declared outside this code. A condition variable does not fit either: a finished call simply unlocks the mutex when its `Call` is destroyed, so nothing would notify the waiter. I therefore retry `try_lock` every millisecond and go back to Python for a signal check once 50 milliseconds have passed. A steady clock measures that period, because counting sleeps would stretch it on a platform with coarse sleep granularity.

Polling has a price: the main thread may notice a freed mutex a little late, and it can lose a race against a thread that makes calls back to back. Signal handlers run only on the main thread, so other threads would pay that price for nothing. I keep the blocking `lock()` for them and compare `threading.get_ident()` with the identity of `threading.main_thread()` to tell the two cases apart. That lookup happens only after a first `try_to_lock` has failed, so an uncontended call never reaches it. That first attempt can be made with the GIL held because it does not wait, which also saves an uncontended call from releasing and retaking the GIL around the lock.

The GIL rules need care. Every real wait must still release it, since the thread in the call may need it for a progress callback. `PyErr_CheckSignals` and throwing `py::error_already_set` both need it held, so the release is confined to an inner scope that ends before the check. Once the mutex is obtained, the thread retakes the GIL while holding it, just as `BeginCall` already does. `Close` will do so too, because its GIL release now begins after `calls` is taken. This is safe as long as no thread blocks on `calls` with the GIL held, and the new helper ensures that.

An exception can only come out before the mutex is taken. In `Close` that is before `joined_` is read or cleared, so an interrupted close leaves the member joined and the board as it was, and the caller can close again. In `BeginCall` the `Call` under construction owns no lock, so there is nothing to undo. A handler that returns normally simply leads to another round of waiting. A handler might itself close the same object, but `joined_` is tested after the wait in both functions, so that result is respected.

Without a signal, the outcome stays the same apart from the small delay. If the call in progress has 200 milliseconds left, the present code wakes when the mutex is released. The new wait makes about three or four fruitless signal checks, then takes the mutex at its next attempt, usually a millisecond or so after the release. The method calls start with `BeginCall`, and an exception from it should reach Python through pybind11's usual translation, although the binding of `Close` still has to be checked for that.

A test should hold a long call on a worker thread, send SIGINT while the main thread waits, and expect KeyboardInterrupt before the worker finishes. It should do the same for a close and then confirm that the object still works. Two more cases are worth pinning down: a handler that only records the signal, after which the waiting call must complete, and a wait on a second worker thread, which must get its turn as before.

@@ -1,14 +1,21 @@
 // The shared control of the process's veltorw.Control objects (see shared_control.h).
 #include "python/src/shared_control.h"
 
+#include <chrono>
 #include <cstddef>
 #include <memory>
+#include <thread>
 
 #include "bus/adapter.h"
 #include "control/control.h"
 
 namespace velto::python {
 namespace {
+
+// While the main thread waits for a call in progress: the pause between two tries of the lock,
+// and the time after which it lets Python run the handlers of pending signals.
+constexpr std::chrono::milliseconds kRetryInterval{1};
+constexpr std::chrono::milliseconds kSignalCheckInterval{50};
 
 // Lock order: `calls` before `members`. A member that ends takes only `members`, so it never
 // waits for a call (it may end inside a progress callback, while a run holds `calls`); the last
@@ -26,6 +33,44 @@
   // Lives for the process: a Control may end during the interpreter's shutdown.
   static auto* state = new SharedState;
   return *state;
+}
+
+// Whether this is the thread that runs Python's signal handlers. REQUIRES: the GIL is held.
+bool OnMainThread() {
+  const py::module_ threading = py::module_::import("threading");
+  const py::object main_thread = threading.attr("main_thread")();
+  const py::object main_ident = main_thread.attr("ident");
+  return threading.attr("get_ident")().equal(main_ident);
+}
+
+// Tries `lock` until it is taken (true) or kSignalCheckInterval has passed (false).
+bool TryLockForInterval(std::unique_lock<std::mutex>& lock) {
+  const auto deadline = std::chrono::steady_clock::now() + kSignalCheckInterval;
+  while (!lock.try_lock()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kRetryInterval);
+  }
+  return true;
+}
+
+// Takes `calls`, waiting with the GIL released. On the main thread signal handlers run during the
+// wait; what one raises (KeyboardInterrupt) is thrown, with the lock not taken.
+// REQUIRES: the GIL is held.
+std::unique_lock<std::mutex> LockCalls(SharedState& shared) {
+  std::unique_lock<std::mutex> lock(shared.calls, std::try_to_lock);
+  if (lock.owns_lock()) return lock;
+  if (!OnMainThread()) {
+    py::gil_scoped_release release;
+    lock.lock();
+    return lock;
+  }
+  for (;;) {
+    {
+      py::gil_scoped_release release;
+      if (TryLockForInterval(lock)) return lock;
+    }
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
 }
 
 }  // namespace
@@ -50,8 +95,9 @@
 
 void ControlShare::Close() {
   SharedState& shared = Shared();
+  // An interrupted wait throws here: the member has not left and may close again.
+  const std::unique_lock<std::mutex> calls = LockCalls(shared);
   py::gil_scoped_release release;
-  std::lock_guard<std::mutex> calls(shared.calls);
   std::lock_guard<std::mutex> members(shared.members);
   if (!joined_) return;
   joined_ = false;
@@ -65,11 +111,7 @@
 ControlShare::Call ControlShare::BeginCall() {
   SharedState& shared = Shared();
   Call call;
-  call.lock_ = std::unique_lock<std::mutex>(shared.calls, std::defer_lock);
-  {
-    py::gil_scoped_release release;
-    call.lock_.lock();
-  }
+  call.lock_ = LockCalls(shared);
   if (joined_) call.control_ = shared.control.get();
   return call;
 }
